When a monitor is unplugged or the screen layout changes, an open document window can be left with its content on no monitor at all. The window takes note of the change but stays where it is. A link that leads to such a window's document activates it, and the user still sees nothing. In both situations the window should come back onto a monitor, fitted to it. A window that a monitor still shows in part should stay put. The frame kept in the document should not change merely because the program moved the window.

ScreenChanged receives the new screen frame and passes the event to the director, and that is all it does. Nothing there compares the window's own frame with the monitors that remain. If the window system does not move the window itself, its content stays at coordinates that no monitor covers. The showLinkTarget branch has the same gap from the user's side: it calls Activate and then GoToLinkedPlace, so the document scrolls to the linked place in a window that nobody can see.

Take a primary monitor at (0, 0, 1919, 1079), a second one at (1920, 0, 3839, 1079), and a window whose frame is (2100, 100, 2680, 700). When the second monitor goes, the present ScreenChanged leaves the window at left 2100, although the remaining monitor ends at 1919. With the new code no remaining monitor intersects the frame, so ScreenFit::Frame works out a frame for the monitors that are left, and the window is set to it. A window at (1800, 100, 2380, 700) still intersects the primary monitor, so it keeps its place under both the present and the new code.

I make the intersection test a step of its own instead of fitting the window on every screen change. ScreenFit::Frame probably also narrows or shortens a frame that is too large for the monitor, which is reasonable for a window about to open but intrusive for one the user has already arranged. Someone who deliberately lets a window hang over an edge should not find it resized because the resolution changed. LiesOffEveryMonitor therefore decides whether anything happens, and ScreenFit::Frame decides only where the window goes. I reuse that function with the class's screenMargin so that there is no second placement rule to maintain.

The screenFrame argument of ScreenChanged is tempting as the thing to test against, but it is a single rectangle. A window sitting happily on a second monitor would look lost if it were compared with the primary alone. Platform::MonitorFrames returns the work area of every monitor, so I ask for that list. I read it once and use the same list for the test and for the fitting, so that a further change between two calls cannot make them disagree. During a reconfiguration the list might be empty, and then there is nowhere to bring the window, so LiesOffEveryMonitor answers false.

The document also keeps the window's frame, and a move made by the program is not a choice the user made. WindowDirector already has FrameFittedToScreen for this: the frame it is given is not written into the document until the window is moved or resized elsewhere. I call it before SetFrame, because the move and the resize are reported back as events, and the director should know the expected frame by the time the first one arrives. SetFrame moves first and resizes second, so a desktop could conceivably report a frame between the two when the size changes as well. That still has to be checked on a real window system.

In ScreenChanged the director hears about the new screen first, as it does today, and the window is brought back afterwards. In the link branch the order matters more: the window returns before Activate, so that what comes forward is already in sight when GoToLinkedPlace runs. The helper needs a director for FrameFittedToScreen, so it does nothing when GetDirector returns null. Both places already allow for a missing director.

Both helpers can be free functions in the unnamed namespace, because GetDirector, Frame, SetFrame and screenMargin are all public. The class declaration stays as it is, and IntroDocWind, which derives from this class, gets the same treatment on a screen change. Frame covers the content area without the title bar, so a window dragged down until only its title bar shows also counts as lost. It returns at the next screen change or followed link, which I find acceptable.

A test should take away the monitor that holds a window, deliver the screen change, and check that the frame then intersects a remaining monitor. It should also check that the document is still clean and keeps its stored frame. A second case should leave a window partly on a remaining monitor and expect an unchanged frame. A third should move a window off every monitor, send showLinkTarget, and expect it back. An empty monitor list should leave the frame alone.

@@ -13,9 +13,11 @@
 #include "sources/RecoveryFolder.h"
 #include "system/Preferences.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
@@ -25,6 +27,35 @@
 {
 	auto* app = dynamic_cast<TarnwickApp*>(Application::Current());
 	return app ? app->GetAutosaver() : nullptr;
+}
+
+// Whether no monitor shows any part of the frame. False while the window
+// system names no monitor: there is nowhere to bring a window then.
+bool LiesOffEveryMonitor(const Rectangle& frame, const std::vector<Rectangle>& monitors)
+{
+	return !monitors.empty() && std::none_of(monitors.begin(), monitors.end(), [&frame](const Rectangle& monitor) {
+		return monitor.Intersects(frame);
+	});
+}
+
+// A window whose monitor has gone comes back onto one that is there. One
+// still shown in part stays where the user put it, whatever its size.
+void BringBackOntoScreen(TarnwickWind* window)
+{
+	WindowDirector* director = window->GetDirector();
+	if (!director)
+		return;
+	std::vector<Rectangle> monitors = Platform::Current().MonitorFrames();
+	Rectangle frame = window->Frame();
+	if (!LiesOffEveryMonitor(frame, monitors))
+		return;
+	Rectangle fitted = ScreenFit::Frame(frame, monitors, TarnwickWind::screenMargin);
+	if (fitted == frame)
+		return;
+	// Told before the move is reported: the document keeps the frame it
+	// had, as the user did not choose this one.
+	director->FrameFittedToScreen(fitted);
+	window->SetFrame(fitted);
 }
 
 }  // namespace
@@ -209,6 +240,8 @@
 		return;
 	}
 	if (message->what == showLinkTarget) {
+		// Coming forward shows nothing while it lies off every monitor.
+		BringBackOntoScreen(this);
 		Activate();
 		std::string fragment;
 		bool named = message->FindString("fragment", &fragment);
@@ -296,4 +329,6 @@
 {
 	if (director)
 		director->ScreenChanged();
-}
+	// The monitor the window stood on may be the one that went.
+	BringBackOntoScreen(this);
+}
